The conversion tests claim a supported range of years 100 to 9999, but they round-trip only the days from 1899 to 2100. Outside those two centuries only isolated dates are tested, and the two limit days are converted only at midnight. An error in the leap year arithmetic or in a limit check could therefore pass unnoticed. Please make the tests cover the supported range from its first day to its last. They should check calendar arithmetic in each month, conversions with a time of day on the limit days, and refusal just beyond them.

The sweep in RoundTripsEveryDayAndManyTimes is the strongest check of the two conversions, because it takes every day from 1899-01-01 to 2100-12-31 and requires that OleDateToSystemTime undoes SystemTimeToOleDate. In day numbers that is -363 to 73415, which is 73779 days. The header promises years 100 to 9999, and that range runs from -657434 to 2958465, or 3615900 days. The sweep therefore covers about two percent of what callers may pass.

The two limits do appear in WorkedOleDates, but only as the whole numbers -657434.0 and 2958465.0. A whole number says nothing about the rest of the day. An implementation that compares the complete double against -657434.0 accepts midnight on 0100-01-01 and refuses every later time on that day, because a later time has a smaller number there. The present cases would not notice such a mistake.

The negative side is where this is easiest to get wrong. The value -657434.75 has the whole part -657434, which is 0100-01-01, and its fraction counts forward from midnight, so it means 18:00 on that day. It is numerically below the limit in the table and still inside the supported years. At the other end 2958465.75 is 18:00 on 9999-12-31. Both belong in the table, and since 0.75 has an exact binary form, the existing exact comparison still works for them.

The sweep should then reach the whole range. Its loop body already does what I need for any day number, so I turn the loop into a function, CheckRoundTrips, that takes the first day, the last day and a step. The existing test keeps its name and calls it with the same two dates and a step of 1, so it visits exactly the days it visits today. A second test calls it for the supported range.

I considered simply widening the present loop to every supported day. That is about 3.6 million round trips with several assertions each, which is a lot for a unit test that people run all the time. A step keeps the cost in the same order as today. The range spans 3615899 days between its ends, and 3615899 is 23 times 157213, so a step of 23 starts on the first day and lands exactly on the last one after 157214 conversions.

That property is easy to lose if somebody later picks another step, so I state it in a static_assert next to the loop call. A step of 7 would also divide the span, but it would meet the same weekday each time. Because 23 is not a multiple of 7, the sweep meets all seven weekdays, and dayOfWeek is one of the fields that SystemTime equality compares.

The shared loop also gets one sharper check. A round trip alone can succeed when both directions share the same wrong idea of the encoding. The documented encoding says that the whole part of the number is the day on both sides of zero, so std::trunc(ole) must equal the day number. For -1.25 this gives -1, where rounding down would give -2. The time of day must not push the value to the next whole number either, so the check holds at any time of day.

The last millisecond of a day deserves its own test, since a stepped sweep is unlikely to hit 23:59:59.999. Near 2958465 neighbouring doubles are 2 to the power of -31 days apart, which is about 0.04 ms. The value for 9999-12-31 23:59:59.999 is about 2958465.99999998843, one millisecond short of the refused 2958466.0. That leaves enough precision to recover 999 milliseconds, while careless rounding would move the result into year 10000.

I use three days for that test: 0100-01-01, 1899-12-29 and 9999-12-31. The first lies just inside the lower limit, with a value of about -657434.99999998843. The second is day -1, where the value comes close to -2 although the day is still -1. The third is the coarsest case for a double. Each one must convert in both directions and come back as the same SystemTime.

None of this proves that the calendar itself is right. The sweep gets its dates from CivilFromDays and checks them with DaysFromCivil, so two functions with the same leap year mistake would agree with each other. I therefore want a reference that does not use the functions under test. A small DaysInMonth in the test file states the month lengths and the Gregorian leap rule directly.

With it a new test walks from January of year 100 to December of year 9999 and keeps its own running day number and weekday. It starts at -657434 on a Friday. January has 31 days, so its last day must be -657404, and 1 February must be -657403 and a Monday. February of year 100 has 28 days, because 100 divides by 100 but not by 400. If DaysFromCivil counted 29 days there, the comparison for 1 March would fail at once.

For each month the walk compares the day numbers of the first and last day, the weekday of the first day, and the date that CivilFromDays gives for the last day. It also requires that IsValidDate accepts the last day and refuses the one after it. This is 118800 months with a few integer comparisons each, so it is cheap. At the end the running number must be 2958466, one past the last supported day, which ties the walk to the same limit as the conversions.

The refusal side needs the matching cases. InvalidInputIsRefused tries -657435.0 and 2958466.0, again only at midnight. I add -657435.25 and 2958466.25, which are 06:00 on 0099-12-31 and 06:00 on 10000-01-01. Together with the accepted values at 18:00 on the limit days, they fix where the boundary lies from both sides. The comment there counts the first two values, so it has to count four now, and the file comment has to mention the wider sweep.

The expectations come from the documented contract and from the values the tests already accept or refuse, so the program itself should need no change. The assertions inside CheckRoundTrips leave only that function when they fail, but each sweep test does nothing after its call, so a sweep still stops at its first bad day. The day number is attached to the assertions for the conversions and the whole part, so a failure deep in the range can be located.

@@ -2,7 +2,8 @@
  * Tests the conversion between calendar times and OLE dates, the day arithmetic beneath it, and
  * the clocks. An OLE date is a double whose whole part counts days from 1899-12-30 and whose
  * fraction is the time of day. Most tests build their expected value with Make and compare whole
- * SystemTime values, while a sweep over two centuries checks that both directions undo each other.
+ * SystemTime values. Sweeps check that both directions undo each other, on every day of two
+ * centuries and in steps over the whole supported range, years 100 to 9999.
  */
 #include <platform/Time.h>
 
@@ -51,6 +52,9 @@
         {-2.75, Make(1899, 12, 28, 18)},
         {-657434.0, Make(100, 1, 1)},
         {2958465.0, Make(9999, 12, 31)},
+        // Later times on the first day have smaller numbers, yet they are still in year 100.
+        {-657434.75, Make(100, 1, 1, 18)},
+        {2958465.75, Make(9999, 12, 31, 18)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ole);
@@ -93,11 +97,15 @@
     EXPECT_EQ(t, Make(1899, 12, 30));
 }
 
-TEST(Time, RoundTripsEveryDayAndManyTimes)
-{
-    // Every day of 1899..2100 at a time of day that changes from day to day.
-    const int64_t first = DaysFromCivil(1899, 1, 1), last = DaysFromCivil(2100, 12, 31);
-    for (int64_t day = first; day <= last; ++day) {
+// Day numbers of 0100-01-01 and 9999-12-31, the first and the last day that have an OLE date.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
+
+// Converts days from first to last to OLE dates and back, each at a time of day that changes from
+// day to day. Stops at the first failure.
+void CheckRoundTrips(int64_t first, int64_t last, int64_t step)
+{
+    for (int64_t day = first; day <= last; day += step) {
         SystemTime t;
         CivilFromDays(day, t.year, t.month, t.day);
         t.dayOfWeek = DayOfWeek(t.year, t.month, t.day);
@@ -119,6 +127,42 @@
         ASSERT_TRUE(OleDateToSystemTime(ole, back)) << day;
         ASSERT_EQ(back, t) << day;
         ASSERT_EQ(DaysFromCivil(t.year, t.month, t.day), day);
+        // The whole part is the day on both sides of zero, whatever the time of day.
+        ASSERT_EQ(std::trunc(ole), static_cast<double>(day)) << day;
+    }
+}
+
+TEST(Time, RoundTripsEveryDayAndManyTimes)
+{
+    // Every day of 1899..2100.
+    CheckRoundTrips(DaysFromCivil(1899, 1, 1), DaysFromCivil(2100, 12, 31), 1);
+}
+
+TEST(Time, RoundTripsFromFirstToLastSupportedDay)
+{
+    // The step has to land on the last day. As 23 is not a multiple of 7, the sweep also meets all
+    // weekdays.
+    constexpr int64_t kStep = 23;
+    static_assert((kLastDay - kFirstDay) % kStep == 0);
+    CheckRoundTrips(kFirstDay, kLastDay, kStep);
+}
+
+TEST(Time, LastMillisecondStaysOnItsDay)
+{
+    // Doubles are coarsest on the last day, where neighbouring values are about 0.04 ms apart. That
+    // is still fine enough to keep 23:59:59.999 apart from the next midnight.
+    const SystemTime times[] = {
+        Make(100, 1, 1, 23, 59, 59, 999),
+        Make(1899, 12, 29, 23, 59, 59, 999),
+        Make(9999, 12, 31, 23, 59, 59, 999),
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.year);
+        double ole = 0;
+        ASSERT_TRUE(SystemTimeToOleDate(t, ole));
+        SystemTime back;
+        ASSERT_TRUE(OleDateToSystemTime(ole, back));
+        EXPECT_EQ(back, t);
     }
 }
 
@@ -139,8 +183,10 @@
     double ole = 0;
     EXPECT_TRUE(SystemTimeToOleDate(Make(2024, 2, 29), ole));
 
-    // The first two values are one day beyond the limits accepted in WorkedOleDates.
-    for (double value : {-657435.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
+    // The first four values lie on the days just beyond the limits accepted in WorkedOleDates, two
+    // at midnight and two at 06:00.
+    for (double value : {-657435.0, 2958466.0, -657435.25, 2958466.25, 1e300, -1e300,
+                         std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()}) {
         SystemTime t;
         EXPECT_FALSE(OleDateToSystemTime(value, t)) << value;
@@ -163,6 +209,40 @@
     EXPECT_FALSE(IsValidDate(2025, 4, 31));
 }
 
+// States the month lengths independently of the functions under test.
+int DaysInMonth(int y, int mo)
+{
+    if (mo == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+TEST(Time, CalendarHelpersAgreeWithAWalkThroughEveryMonth)
+{
+    // Counts days and weekdays month by month, so an error in a leap year shows up at once.
+    int64_t day = kFirstDay;
+    int weekday = 5;  // 0100-01-01 is a Friday
+    for (int y = 100; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = DaysInMonth(y, mo);
+            const int64_t end = day + length - 1;
+            ASSERT_EQ(DaysFromCivil(y, mo, 1), day) << y << "-" << mo;
+            ASSERT_EQ(DaysFromCivil(y, mo, length), end) << y << "-" << mo;
+            ASSERT_EQ(DayOfWeek(y, mo, 1), weekday) << y << "-" << mo;
+            ASSERT_TRUE(IsValidDate(y, mo, length)) << y << "-" << mo;
+            ASSERT_FALSE(IsValidDate(y, mo, length + 1)) << y << "-" << mo;
+            int endYear, endMonth, endDay;
+            CivilFromDays(end, endYear, endMonth, endDay);
+            ASSERT_EQ(endYear * 10000 + endMonth * 100 + endDay, y * 10000 + mo * 100 + length);
+            day += length;
+            weekday = (weekday + length) % 7;
+        }
+    }
+    EXPECT_EQ(day, kLastDay + 1);
+}
+
 TEST(Time, ClocksMove)
 {
     const SystemTime now = LocalNow();
